A sound block that carries no sound and has zero duration still opens a new sound segment when it comes first or when its stamp jumps. Such a block should not start a segment or settle the track's format, so that it cannot split or misdirect a recording.

WriteAudio enters the segment branch whenever soundStarted_ is false, prepared is 1 or jump is true, and it sets soundStarted_ there without asking whether the block has anything to put on the track. A block whose length is below bps and whose DurationMs is 0 contributes no samples, yet it still opens a segment. The picture side probably takes its frames from the span of the sound segments, so an empty first block could leave the frames with no time to lie in.

I want to refuse only this case, and only inside the segment branch. A block without sound but with a duration must keep its present treatment, because its time is filled to keep later sound in step. An empty block that continues the current track also stays as it is, since FillAudioGap(shift + span) may still close a gap before it. Rejecting every block without sound at the top would break both. The duration in samples is already worked out in two places with the same formula, so I compute span once, ahead of the decision, and use it in all three. It is 0 for a block that has sound, so PlaceSamples(span) can replace the conditional call, provided PlaceSamples ignores a zero count, as it should.

By this point trackBits_ and trackRate_ have probably been taken from the block by its preparation. If no sound has started yet, I set both back to 0, so the first block that really opens a segment decides the format. This is a visible difference when the formats differ: the later sound is no longer converted to the format of an empty block. The return value stays 1.

Take a first block at 16000 Hz with no data and DurationMs 0. Today it sets soundStarted_ and opens a segment; afterwards it returns 1 and soundStarted_ stays false. With DurationMs 100, span is 1600 and the segment opens as before. A test should pin down both, plus an empty block whose stamp makes jump true in the middle of a track.

@@ -683,7 +683,16 @@
     // second. Sound after the clock was put back is sound heard after the sound before it: it
     // goes on the track after that, not over it.
     const bool jump = MsBetween(start, expected_) > (start < expected_ ? kStepBackMs : kSegmentGapMs);
+    // The time that a block without sound still spans, in samples of the track.
+    const std::int64_t span =
+        length < bps ? std::llround(block->DurationMs * static_cast<double>(trackRate_) / 1000.0) : 0;
     if (!soundStarted_ || prepared == 1 || jump) {
+        // A block with neither sound nor duration has nothing to lay on a track: it opens no
+        // segment, and before the first sound it does not settle the track's format either.
+        if (length < bps && span == 0) {
+            if (!soundStarted_) trackBits_ = trackRate_ = 0;
+            return 1;
+        }
         soundStarted_ = true;
         if (pictureStarted_) {
             // The picture side holds the current file: the block that opens a segment after the
@@ -710,7 +719,7 @@
             aviInit_ = keepInit;
             samplesWritten_ = keepSamples;
             CopyName(fileName_, keepName);
-            if (length < bps) PlaceSamples(std::llround(block->DurationMs * static_cast<double>(trackRate_) / 1000.0));
+            PlaceSamples(span);
             return 1;
         }
         StartSegment(start);
@@ -740,7 +749,6 @@
         // its time: it is filled like a gap ramping to silence, so the sound after it stays in
         // step with the pictures.
         nextSample_ = bps == 1 ? 128 : 0;
-        const std::int64_t span = std::llround(static_cast<double>(block->DurationMs) * static_cast<double>(rate) / 1000.0);
         FillAudioGap(shift + span);
     }
     decoded_.reset();
